The "SNR typed below the range" row of usesTheSelectedModeAsTyped can fail by chance although the program adds exactly the right noise. At -5 dB the noise is stronger than the tone, and the measured deviation scatters too widely for the 2 percent tolerance. A correct draw should pass that row reliably, with the tolerance as strict as today, so that a failure there means a real fault.

Every row of usesTheSelectedModeAsTyped loads the same tone with load(0.5), so each one measures the noise over the default 10 seconds at 8000 Hz, which is 80000 samples. The result must then lie within 2 percent of the expected sigma. The session draws a new seed for each add_noise call that is not given one, so the measured value differs from run to run, and the tolerance has to cover that scatter.

Two things scatter. The deviation of n Gaussian samples varies by about 1/sqrt(2n), which is 0.25 percent for 80000 samples. In addition, noise_sigma has to undo a possible peak scaling, and it estimates that scale from the same noisy samples. The relative error of such an estimate is about the ratio of noise to RMS divided by sqrt(n), and it carries over into the measured sigma. For the 60 dB row the ratio is 0.001, so this second part does not matter. For the -5 dB row the ratio is sqrt(10^0.5), about 1.78, and the second part becomes 0.63 percent.

Together the two parts give about 0.68 percent for the -5 dB row, so the 2 percent limit is only about three standard deviations away. If the errors are roughly normal, a correct program fails that row about once in 300 runs. With 40 seconds of tone there are 320000 samples, both parts halve, and the total is about 0.34 percent. The limit is then almost six standard deviations away, and a chance failure is no longer a practical concern. The 60 dB row stays at 10 seconds, where its 0.25 percent already leaves a factor of eight.

Widening the tolerance for this row would also stop the chance failures, but it would let a real error in the noise level through, so I keep 0.02. A fixed seed would need another way into the session than the panel's add_noise, which is the path this test is meant to drive. Making every row longer would cost time where nothing is gained. The length is a property of the row, because it follows from how strong the noise is, so I put it into the data table as a column and pass it to load, which already takes a duration.

The expected sigma is computed from the loaded recording itself, so a longer tone does not change what the row asks for, and neither does the expected start of the noise description. The comment in load calls 10 seconds enough for a steady estimate, which does not hold for noise above the level of the tone, so it has to say so. I also want the arithmetic written next to the comparison, because whoever adds a row with an even lower SNR has to choose its length by the same rule. The price is a somewhat slower -5 dB row, since four times as many samples are written, loaded and given noise.

@@ -88,8 +88,9 @@
     void load(double amplitude, double seconds = 10.0)
     {
         const int rate = 8000;
-        // 10 seconds at 8000 Hz give 80000 samples, enough for a steady estimate of the deviation.
-        // Tests that measure no deviation pass a shorter time.
+        // 10 seconds at 8000 Hz give 80000 samples, enough for a steady estimate of the deviation
+        // while the noise is weaker than the tone. Stronger noise needs a longer time, and tests
+        // that measure no deviation pass a shorter one.
         std::vector<double> samples(static_cast<std::size_t>(seconds * rate));
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = amplitude * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate);
@@ -289,16 +290,18 @@
         // > 0: sigma per unit of the recording's RMS; < 0: minus a fixed sigma.
         QTest::addColumn<double>("sigma_per_rms");
         QTest::addColumn<QString>("info_start");
+        // Length of the tone: the stronger the noise, the more samples its measurement needs.
+        QTest::addColumn<double>("seconds");
         // The ratio of noise to RMS is 10^(-SNR/20): 60 dB gives 0.001, and -5 dB gives about
         // 1.78, noise stronger than the tone. Both values lie outside what the arrows can reach.
-        QTest::newRow("SNR typed above the range") << false << "60" << std::sqrt(1e-6) << "SNR: 60.0 dB";
+        QTest::newRow("SNR typed above the range") << false << "60" << std::sqrt(1e-6) << "SNR: 60.0 dB" << 10.0;
         QTest::newRow("SNR typed below the range") << false << "-5" << std::sqrt(std::pow(10.0, 0.5))
-                                                   << "SNR: -5.0 dB";
+                                                   << "SNR: -5.0 dB" << 40.0;
         // A level is relative to full scale: -40 dB is 10^(-40/20) = 0.01 whatever the recording.
         // The expected text stops at the ≈ because the SNR after it depends on the recording.
-        QTest::newRow("level -40 dB") << true << "-40.0" << -0.01 << "Level: -40.0 dB (≈";
+        QTest::newRow("level -40 dB") << true << "-40.0" << -0.01 << "Level: -40.0 dB (≈" << 10.0;
         QTest::newRow("level typed -90 dB") << true << "-90" << -std::pow(10.0, -4.5)
-                                            << "Level: -90.0 dB (≈";
+                                            << "Level: -90.0 dB (≈" << 10.0;
     }
 
     void usesTheSelectedModeAsTyped()
@@ -307,7 +310,8 @@
         QFETCH(QString, typed);
         QFETCH(double, sigma_per_rms);
         QFETCH(QString, info_start);
-        load(0.5);
+        QFETCH(double, seconds);
+        load(0.5, seconds);
         if (amplitude_mode)
             choose_amplitude_mode();
         // The other mode's box is not read, so a non-number there is harmless.
@@ -338,6 +342,11 @@
                 power += static_cast<double>(x) * x;
             expected = sigma_per_rms * std::sqrt(power / static_cast<double>(s.clean_recording->size()));
         }
+        // noise_sigma estimates the scale from the noisy samples, with a relative error of about
+        // the ratio of noise to RMS over the square root of their number, and the deviation takes
+        // that error over. At -5 dB, 80000 samples would give 1.78 / 283, or 0.63 percent, and 2
+        // percent would be only three times the whole scatter, so a correct draw could fail. The
+        // 320000 samples of that row halve the scatter.
         const double measured = noise_sigma(*s.working_signal, *s.clean_recording);
         QVERIFY2(std::abs(measured - expected) < 0.02 * expected,
                  qPrintable(QStringLiteral("sigma %1, expected %2").arg(measured).arg(expected)));
